The end-to-end media tests judge whether video runs or has stopped from the viewer's decoded-frame totals, but a missing statistics reply counts as zero. A viewer that no longer answers therefore passes as a stopped stream, and a lost first reading lets a frozen stream pass as a running one. Checks that compare these totals should fail when the viewer gives no statistics.

Two cases are also missing. After the viewer's bye, the video must be seen to stop. A second start during a running session must be refused while the first session streams on.

The viewer's figures come from `stats()`, which asks for statistics and waits up to 10 s. If no reply comes, it gives an empty object. `frames_decoded()` and `keyframes_decoded()` then find no "inbound" entry and return 0. The comment above them says so: zero also stands for a missing reply. So a count of nothing and the absence of any count look the same to the tests.

That matters most where a test claims that video has ended. After the agent's stop, and again after the signaling server's close with code 1011, the test reads the total, sleeps one second and expects the new total to be at most two higher. If the first reading is 120 and the second reply never comes, the comparison is 0 against 122 and it passes. With the reading made strict, the missing second reply is a failure that names its cause.

This is not only a matter of a slow reply. `Inbox::take` returns nothing at once when the inbox is closed and holds no match, and the inbox closes when the viewer process ends its output. A viewer that dies with the session would therefore give 0 twice, and 0 is at most 2. The check that video has stopped would then rest on no evidence at all.

The opposite check has the mirrored weakness. After the rejected candidate the test wants more than ten frames beyond `decoded_before`. Suppose that first reading is lost and becomes 0, while the stream is frozen at 300 frames. The next successful reading gives 300, which is greater than 10, so a frozen stream counts as a running one. The keyframe comparison after the quality change starts from a reading with the same flaw: any earlier keyframe is more than 0.

I want the absence of a reply to be visible in the type, so both totals become `std::optional<int>`. A single function sends the request and returns no value without a reply, and a second one picks a named total out of the inbound entry. The alternative is an expectation inside `stats()` itself. I reject it because `connect()` probably polls `stats()` while the viewer is still starting up, and a slow reply there should lead to another round and not to a failed test. So `stats()` keeps its empty object for that use.

A reply that arrives without an inbound entry still counts as zero. That is a different situation from silence: the viewer has answered and reports no incoming stream. Once a session has ended, a browser may conceivably drop that entry, and demanding it would tie the tests to a detail of its statistics which has nothing to do with whether the agent still sends. What I require is the answer itself.

The rule for "stopped" exists twice, with the same one-second sleep and the same allowance of two frames, and a third use is due. I put it in `ViewerSession` as `expect_video_stopped()`, together with the explanation of the two frames. Its counterpart, `expect_video_running()`, holds the rule for more than ten frames within 10 s. Both insist on their first reading before they compare anything. The running check may see a missing reply while it polls, because it simply tries again until the limit, but a missing reply can never satisfy it.

There is one deliberate shift in the candidate step. Today the first reading is taken before the bad candidate is sent, so frames decoded before the agent rejects it also count towards the ten. With the shared check the first reading comes after the warning has been logged. All of the further frames are then decoded after the rejection, which fits the claim that streaming goes on rather better. The 10 s limit stays, and the stream only has to deliver a handful of frames more than before.

The keyframe step needs little. I assert that `keyframes_before` has a value, and the comparison that follows can stay as it is written. Comparing two optionals with `>` treats an empty one as smaller than any value, so a lost reply during the polling gives false and the next round asks again. Without the assertion that same ordering would work against us, since any value is greater than an empty first reading.

The bye case at present ends as soon as the status says "idle". The status is the agent's own account, while the viewer is the one who can tell whether pictures still arrive. Adding the stopped check there brings it level with the stop and the server's close. I expect it to hold, because a session that has ended in an orderly way has no more reason to send than one that ended with an error.

The running check also makes a new case cheap. `SessionManager::start` promises to refuse a start in any state but Idle and Error, with a text that begins "session already in state", and to leave the running session untouched. The new test connects session S5, tries to start S6, and looks for that text followed by "Connected". I match only this much, because the rest of the diagnostic form includes a start time that varies. The test then confirms that the signaling server has recorded no further connection, that the status still names S5 and that frames keep coming. Finally it stops the agent and expects the video to end, which also shows that the refused start has not taken over the handles of the first session.

What these tests should pin down is thus threefold: silence from the viewer is never proof, each orderly or failed end that is tested here stops the pictures, and a refused start disturbs nothing. The cost is about one extra second of waiting in the bye test and one more browser session for the refused start. No existing limit is loosened: two frames, one second, ten frames and 10 s all remain as they are.

@@ -81,22 +81,51 @@
     ASSERT_TRUE(decoding) << s.dump(2);
   }
 
-  // Gives an empty object when no reply comes within 10 s. The callers then find no "inbound"
-  // entry and read that as nothing decoded yet.
-  json stats() {
+  // The viewer's statistics; no value when no reply comes within 10 s.
+  std::optional<json> take_stats() {
     viewer_.send({{"op", "stats"}});
     auto reply = viewer_.inbox().take_op("stats", 10s);
-    return reply ? (*reply)["stats"] : json::object();
-  }
-  // The figure is a running total, so tests compare it with an earlier reading. Zero also stands
-  // for a missing reply or a missing inbound entry.
-  int frames_decoded() {
-    const json s = stats();
-    return s.contains("inbound") ? s["inbound"].value("framesDecoded", 0) : 0;
-  }
-  int keyframes_decoded() {
-    const json s = stats();
-    return s.contains("inbound") ? s["inbound"].value("keyFramesDecoded", 0) : 0;
+    if (!reply) return std::nullopt;
+    json found = std::move((*reply)["stats"]);
+    return found;
+  }
+  // Gives an empty object for a missing reply. connect() then finds no "inbound" entry and reads
+  // that as nothing decoded yet.
+  json stats() {
+    auto s = take_stats();
+    return s ? *s : json::object();
+  }
+  // The figures are running totals, so tests compare them with an earlier reading. Without a reply
+  // there is no value; a reply without an inbound entry counts as zero.
+  std::optional<int> inbound_total(const std::string& name) {
+    const auto s = take_stats();
+    if (!s) return std::nullopt;
+    return s->contains("inbound") ? (*s)["inbound"].value(name, 0) : 0;
+  }
+  std::optional<int> frames_decoded() { return inbound_total("framesDecoded"); }
+  std::optional<int> keyframes_decoded() { return inbound_total("keyFramesDecoded"); }
+  // Expects more than ten further frames within 10 s.
+  void expect_video_running() {
+    const auto before = frames_decoded();
+    ASSERT_TRUE(before) << "no statistics from the viewer";
+    std::optional<int> now;
+    EXPECT_TRUE(pump_until(
+        [&] {
+          now = frames_decoded();
+          return now && *now > *before + 10;
+        },
+        10s))
+        << "frames decoded: " << *before << ", then " << now.value_or(-1);
+  }
+  // Allows two frames that were still on their way when the first figure was read; a running
+  // stream would add far more within a second.
+  void expect_video_stopped() {
+    const auto before = frames_decoded();
+    ASSERT_TRUE(before) << "no statistics from the viewer";
+    std::this_thread::sleep_for(1s);
+    const auto after = frames_decoded();
+    ASSERT_TRUE(after) << "no statistics from the viewer a second later";
+    EXPECT_LE(*after, *before + 2);
   }
   // Returns the viewer's whole reply, because tests read the picture's width and height from it as
   // well as "rgb". Without a reply the object is empty, and near() rejects the null colour looked
@@ -369,14 +398,15 @@
   }
 
   // ---- a bad candidate from the viewer is logged and streaming goes on
-  const int decoded_before = session.frames_decoded();
   session.to_agent({{"type", "ice_candidate"}, {"sessionId", "S1"}, {"from", "viewer"},
                     {"candidate", {{"candidate", "candidate:garbage"}, {"sdpMid", "0"}, {"sdpMLineIndex", 0}}}});
   EXPECT_TRUE(wait_log("WARN remote ice candidate rejected", 1, session));
-  EXPECT_TRUE(session.pump_until([&] { return session.frames_decoded() > decoded_before + 10; }, 10s));
+  session.expect_video_running();
 
   // ---- quality-change HIGH reconfigures the encoder, and a keyframe follows
-  const int keyframes_before = session.keyframes_decoded();
+  const auto keyframes_before = session.keyframes_decoded();
+  // Any later figure would count as greater than a missing one.
+  ASSERT_TRUE(keyframes_before) << "no statistics from the viewer";
   session.to_agent({{"type", "quality-change"}, {"sessionId", "S1"}, {"profile", "HIGH"}});
   EXPECT_TRUE(wait_log("INFO encoder reconfigured profile=\"HIGH\"", 1, session));
   EXPECT_TRUE(session.pump_until([&] { return session.keyframes_decoded() > keyframes_before; }, 10s));
@@ -384,11 +414,7 @@
 
   // ---- stop: Idle, and the loop ended with the session
   EXPECT_EQ(agent_->stop(), R"({"kind":"idle"})");
-  const int decoded_at_stop = session.frames_decoded();
-  std::this_thread::sleep_for(1s);
-  // Allows two frames that were still on their way when the first figure was read; a running
-  // stream would add far more within a second.
-  EXPECT_LE(session.frames_decoded(), decoded_at_stop + 2);
+  session.expect_video_stopped();
 }
 
 TEST_F(MediaSession, TheViewersByeEndsWithIdle) {
@@ -399,6 +425,7 @@
   // next test, which leads to "error".
   session.to_agent({{"type", "bye"}, {"sessionId", "S2"}, {"from", "viewer"}});
   EXPECT_EQ(agent_->wait_kind("idle").value("kind", ""), "idle");
+  session.expect_video_stopped();
 }
 
 TEST_F(MediaSession, TheServersCloseWhileStreamingEndsWithErrorAndNoMoreVideo) {
@@ -407,9 +434,7 @@
   if (HasFatalFailure()) return;
   sig_->send_close(1011, "going away");
   EXPECT_EQ(agent_->wait_kind("error").value("kind", ""), "error");
-  const int decoded = session.frames_decoded();
-  std::this_thread::sleep_for(1s);
-  EXPECT_LE(session.frames_decoded(), decoded + 2);
+  session.expect_video_stopped();
 }
 
 TEST_F(MediaSession, ACaptureLoopThatGivesUpLeavesTheSessionConnected) {
@@ -433,5 +458,21 @@
   EXPECT_EQ(agent_->stop(), R"({"kind":"idle"})");
 }
 
+TEST_F(MediaSession, ASecondStartIsRefusedAndTheFirstSessionStreamsOn) {
+  ViewerSession session(*sig_, *agent_, "S5", home());
+  session.connect();
+  if (HasFatalFailure()) return;
+  const auto connections = sig_->connections().size();
+  auto second = agent_->start(testing::session_params("S6", sig_->url("/ws")));
+  ASSERT_FALSE(second);
+  EXPECT_THAT(second.error().display(), HasSubstr("session already in state Connected"));
+  session.expect_video_running();
+  // The refused start never reached the signaling server, and the status still names the first.
+  EXPECT_EQ(sig_->connections().size(), connections);
+  EXPECT_EQ(agent_->status().value("session_id", ""), "S5");
+  EXPECT_EQ(agent_->stop(), R"({"kind":"idle"})");
+  session.expect_video_stopped();
+}
+
 }  // namespace
 }  // namespace pelmor
